When CheckInitOstrandIsDone reports a call that came too early, the text says only that InitOstrand() has not finished. It reads the same whether start-up has not begun, is still parsing flags or is deep in the module initialisers. It also does not say whether the call came from the thread doing the start-up or from another one, and the fix differs in each case. The report should state how far start-up had got and, once it has begun, which of the two kinds of thread made the call. Which calls are ignored, logged or fatal must stay as it is.

CheckInitOstrandIsDone looks at init_ostrand_state, and only one value matters to it: AFTER_INIT_OSTRAND lets the call return at once. A call made before start-up and a call made in the middle of it go down the same path. Both end in a message that opens with the kind and ": InitOstrand() has not finished yet.", followed by kDocPointer, the running initialisers, an optional grandfathered entry and a stack trace.

Those are different mistakes. If start-up has not begun, the usual culprit is a static initialiser or a main() that forgot the call. If start-up is under way, main() is fine, and the offender is probably a module initialiser with a missing dependency or a thread that was started too soon. The constructor of File calls this check with "File", and the file factory passes "Path: " plus the path, so whoever reads the message is often far from the start-up code.

The message does hold some hints, but they are weak. The list of running initialisers is empty both before start-up and during the steps that run no initialiser. The stack trace covers only the calling thread, so a call from a second thread shows nothing of what the start-up thread is doing. In that case an empty list and a foreign stack look just like a process that never called InitOstrand().

The smallest remedy would be to print whether the state is before or during. That separates the two main cases, but "during" spans everything from flag parsing to the last module. Putting more values into init_ostrand_state would be worse, because the CHECK against BEFORE_INIT_OSTRAND and the comparison with AFTER_INIT_OSTRAND depend on its present meaning. I prefer a separate StartupPhase value that serves the report alone and takes no part in deciding what happens to a call.

The existing booleans doing_command_line_flags_parsing and after_command_line_flags_parsing are no substitute. They are true only around the two matching REQUIRE_MODULE_INITIALIZED lines, and they are plain variables that another thread could not read safely. The phase is read by arbitrary threads, so it goes under global_lock, the lock that the check already takes to read the state.

The phases follow the natural sections of RealInitOstrand: preparing, parsing flags, starting logging and handling help flags, setting up the process, running module initializers, and finishing. Help handling shares a phase with logging because std::exit may end the process there. A destructor that opens a file during that exit is then reported with the step that caused the exit. The command_line_flags_parsed module gets no phase of its own, since its name already shows up among the running initialisers while its function runs.

The first change of phase belongs in the block that moves the state to DURING_INIT_OSTRAND, directly after the CHECK. That way no thread can see a state of "during" together with a phase of "not started", provided the block holds global_lock, which I still have to confirm. The later changes go through a small SetStartupPhase that takes the lock itself. It must therefore never be called with the lock held, as a spin lock is not reentrant, and that is why the first assignment is written out directly.

For the thread I use a thread_local bool that is set beside the first phase. It needs no lock, is constant-initialised and so is safe to read from static initialisers, and stays false on every thread but the one running start-up. Storing a thread id would also work, but it would be one more shared value to guard for a yes-or-no answer. Before start-up has begun there is no start-up thread to compare with, so the text then mentions no thread.

Take a File built by a static initialiser, with no module running and no grandfathered entry. Today the message contains "Initializers running: {  }   " and goes straight on to the stack trace. With the new lines, "Start-up phase: not started  " stands between the two. Now take a File built on a second thread while the start-up thread is between flag parsing and the module run, again with no initialiser running. Today the part before the trace is identical to the first case. Afterwards it carries "Start-up phase: setting up the process (this call is on another thread)  ".

The new text goes after the grandfathered part and before the trace. The opening words, kDocPointer and the initialiser list keep their wording and order, so a death test that matches the beginning of the message should still match. Putting the phase first would read slightly better, but it would break anyone who searches logs for the present opening. After the trace it would be easy to miss.

The phase is copied in the same critical section that tests the state, so the two agree with each other. The running initialisers and the stack are gathered later, which means that the start-up thread may have moved on by the time the message is built. That is acceptable, because the phase describes the moment when the check decided that start-up was not over. The actions taken from the two flags do not depend on the phase, so the decision to ignore, log or abort stays the same.

A test should pin down four things. A death test before InitOstrand should find "Start-up phase: not started" as well as the present opening. A module initialiser that triggers a logged report should see "running module initializers" and the start-up thread named. A thread started and joined by such an initialiser should get "another thread" with the same phase, which needs the flag for bad calls set to a logging action so that the process survives. After start-up the check must still return without any report.

@@ -79,6 +79,58 @@
 bool after_command_line_flags_parsing = false;
 std::terminate_handler old_terminate_handler = nullptr;
 
+// The part of RealInitOstrand that is under way, in the order in which they come. It only words the
+// report of CheckInitOstrandIsDone and has no say in whether a call is ignored, logged or fatal.
+enum class StartupPhase : int32_t {
+  kNotStarted,
+  kPreparing,
+  kParsingFlags,
+  kStartingLogging,
+  kSettingUpProcess,
+  kRunningModules,
+  kFinishing,
+};
+StartupPhase startup_phase ABSL_GUARDED_BY(global_lock) = StartupPhase::kNotStarted;
+// Set by RealInitOstrand on the thread that runs it; false on every other thread.
+thread_local bool on_startup_thread = false;
+
+// Takes global_lock, so the caller must not hold it.
+void SetStartupPhase(StartupPhase phase) {
+  absl::base_internal::SpinLockHolder lock(&global_lock);
+  startup_phase = phase;
+}
+
+const char* StartupPhaseName(StartupPhase phase) {
+  switch (phase) {
+    case StartupPhase::kNotStarted:
+      return "not started";
+    case StartupPhase::kPreparing:
+      return "preparing";
+    case StartupPhase::kParsingFlags:
+      return "parsing flags";
+    case StartupPhase::kStartingLogging:
+      return "starting logging and handling help flags";
+    case StartupPhase::kSettingUpProcess:
+      return "setting up the process";
+    case StartupPhase::kRunningModules:
+      return "running module initializers";
+    case StartupPhase::kFinishing:
+      return "finishing";
+  }
+  return "unknown";
+}
+
+// The part of the early-call report that tells how far start-up had got. Must run on the thread
+// that made the call. Before start-up there is no start-up thread, so no thread is mentioned.
+std::string DescribeStartupPhase(StartupPhase phase) {
+  const char* thread_note = "";
+  if (phase != StartupPhase::kNotStarted) {
+    thread_note = on_startup_thread ? " (this call is on the start-up thread)"
+                                    : " (this call is on another thread)";
+  }
+  return absl::StrCat("Start-up phase: ", StartupPhaseName(phase), thread_note, "  ");
+}
+
 // Built on first use and never destroyed, so threads may still wait on it while the process exits.
 absl::Notification& DoneNotification() {
   static absl::Notification* done = new absl::Notification;
@@ -280,6 +332,9 @@
     // A second call, even one from another thread during start-up, finds a different previous
     // state and dies here.
     CHECK(previous_init_ostrand_state == BEFORE_INIT_OSTRAND);
+    // Set directly, as SetStartupPhase would take the lock again.
+    startup_phase = StartupPhase::kPreparing;
+    on_startup_thread = true;
   }
   if (usage != nullptr && *usage != '\0') absl::SetProgramUsageMessage(usage);
   LogStartTime();
@@ -287,11 +342,13 @@
   // Set before the command line is parsed, so a --datadir given there overrides it.
   if (test_tmpdir != nullptr && *test_tmpdir != '\0') SetCommandLineOption("datadir", test_tmpdir);
 
+  SetStartupPhase(StartupPhase::kParsingFlags);
   doing_command_line_flags_parsing = true;
   REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing);
   doing_command_line_flags_parsing = false;
 
   ParseCommandLineNonHelpFlags(argc, argv, remove_flags);
+  SetStartupPhase(StartupPhase::kStartingLogging);
   base_logging::logging_internal::SetLoggingFlagsParsed();
   base_raw_log::raw_log_internal::InstallVeskHooks();
   // Kept until the end, where it is called after the last start-up callback.
@@ -303,6 +360,7 @@
   // RunInitializers.
   if (usage_exit >= 0) std::exit(usage_exit);
 
+  SetStartupPhase(StartupPhase::kSettingUpProcess);
   InvokeDebugger("InitOstrand");
 
   after_command_line_flags_parsing = true;
@@ -324,9 +382,11 @@
   absl::FlushLogSinks();
   ProfilerRegisterThread();
   base::internal::InitResourceLimits();
+  SetStartupPhase(StartupPhase::kRunningModules);
   // The state is still DURING_INIT_OSTRAND, so a guarded call from an initialiser goes through the
   // allowlists.
   OstrandInitializer::RunInitializers(base::internal::LiteralTag(), "module");
+  SetStartupPhase(StartupPhase::kFinishing);
   base::LockBuildID();
   // The flag quiets start-up only; from here on its readers see false, whatever the command line
   // said.
@@ -355,10 +415,13 @@
 // flag's action, by default 3 and so fatal. A call with an entry gets that entry's own action
 // while the second flag is -1: with "file" running, an ordinary kind logs one ERROR and is then
 // silent, while "RPC" is silent from the start.
+// The report names the phase that start-up had reached when the state was read.
 void CheckInitOstrandIsDone(const char* kind) {
+  StartupPhase phase;
   {
     absl::base_internal::SpinLockHolder lock(&global_lock);
     if (init_ostrand_state == AFTER_INIT_OSTRAND) return;
+    phase = startup_phase;
   }
   const int32_t bad_action = FLAGS_temp_bad_calls_before_init_ostrand_returns_action;
   const int32_t grandfathered_action =
@@ -387,6 +450,7 @@
       kind, ": InitOstrand() has not finished yet.  ", kDocPointer, "Initializers running: { ",
       absl::StrJoin(running, " "), " }   ",
       entry != nullptr ? absl::StrCat("grandfathered: ", entry->name, "  ") : std::string(),
+      DescribeStartupPhase(phase),
       base::CurrentStackTrace());
   if (action == 1) {
     LOG(INFO) << message;
